The damaged-header test promises that the parser never reads outside its chunk, but for damaged copies of the valid header it could not notice if that happened, because nothing follows the chunk in the file. It also accepts a failed position query, dereferences a missing channel table after reporting it, and does not check the unit, status, type and condition texts. A failure does not say which text caused it. Please make these checks able to fail, have failures identify their input, and pin down that a history block stops at the chunk end.

The comment above `expect_survives` promises that a damaged header never makes the parser read outside its chunk. The check behind it compares `ftell` with `text.size()`. The object is built from `text` alone, and `TextObject` writes exactly those bytes into its temporary file, so the end of the chunk is also the end of the file. A read cannot carry the position past the end of a file. Short of an explicit seek, the upper bound therefore holds however careless the parser is.

Take a chunk holding `[Samples]`, a line feed and `5`, which is 11 bytes. A parser that ignores the chunk size and reads a whole line stops at byte 11 today, because the file is over, and 11 <= 11 passes. If the file continues with `9` and a line feed, the same parser stops at byte 13, and 13 <= 11 fails. The fix is to put bytes behind the chunk, while `parse` still receives `text` alone and should take the chunk length from it.

The content of those bytes matters less than their existence, but I choose them to be tempting. They start with a digit, which would lengthen a number cut off at the chunk end. A `[Samples]` section and an `EOH` line follow, which a parser inside a history block or between sections would probably accept as its own. I pass them as a second argument of `expect_survives` with an empty default, so each caller decides whether anything follows its text.

The position check has a second hole. `ftell` reports failure as -1, and -1 is below any text size, so a stream whose position cannot be read passes. I store the position once and require it to be at least 0 before comparing it with the chunk size. Both checks stay in front of the status test, so they cover failed parses as well.

The table check uses `EXPECT_EQ`, which records a mismatch and carries on. If a damaged text led to a count of 3 with a null `chanv`, the present code would report that and then dereference the null table in the loop. The test program would probably die there, and the remaining texts would never run. With `ASSERT_EQ` the function returns at that point, which is allowed because it returns `void`. A negative count without a table still passes, since both sides of the comparison are false.

The field checks have two weaknesses. They look at `label` and `reference` only, although `unit`, `status`, `type` and the two condition texts are fixed-size arrays filled from the same damaged input. They also use `strlen`, which on a field without a terminating zero runs on into whatever follows in memory. A small template that searches for the zero with `memchr` over the array size answers the same question and stops at the end of the field. For `label` and `reference` the requirement is unchanged: a length below the array size means that the zero lies inside the array.

The seed loop has a comment saying that the seed is the trace back to a failing text, yet nothing prints the seed. A failure would show only the line inside `expect_survives`, which is the same for all 300 seeds. `SCOPED_TRACE(seed)` makes the comment true. The damaged variants have no seed, so for them I trace the text itself. It can be read directly in the failure message and pasted into a case of its own, which an index would not allow.

I considered putting the extra bytes behind the generated garbage as well. That garbage can contain zero bytes, because the generator emits arbitrary characters. Whether the parser counts a zero byte inside a line towards the chunk still has to be checked, and I do not want this test to decide that question in passing. The garbage texts therefore keep a file that ends with the chunk, and a comment says why. They still gain the trace, the lower bound on the position and the wider field checks.

The damage loop checks positions and field ends but not what was parsed, so I also want one exact case for history. The chunk holds `[History]` and `kept`, each with its line feed, which makes 15 bytes, and the file goes on with `outside` and `EOH`. The history must be `kept` with its line feed, and the position must be 15. A parser that looked for `EOH` without regard to the chunk would take `outside` into the history and stop at byte 27.

These expectations rest on the parser honouring the chunk size in its history and channel blocks as it does for the value lines. That is what the comment on `expect_survives` claims, and the parser most likely behaves so, but running the suite has to confirm it. The parser itself needs no change for this, and the checks that exist today keep their strength.

@@ -252,6 +252,16 @@
     // The file position must stop at the chunk end as well, since reading ahead would take bytes
     // that belong to whatever follows.
     EXPECT_EQ(std::ftell(obj->file), 12);
+}
+
+TEST(CntHeaderParse, HistoryCutByTheChunkEnd) {
+    // The file goes on with another line and an "EOH", but both lie behind the chunk. The block
+    // ends with the chunk and keeps the one line inside it.
+    const std::string inside = "[History]\nkept\n";
+    TextObject obj(inside + "outside\nEOH\n");
+    ASSERT_EQ(parse(obj, inside), CNT_STATUS_OK);
+    EXPECT_EQ(history_of(obj.get()), "kept\n");
+    EXPECT_EQ(std::ftell(obj->file), static_cast<long>(inside.size()));
 }
 
 TEST(CntHeaderParse, ValueLineCutByTheChunkEnd) {
@@ -446,28 +456,53 @@
     "[Averaged Trials]\n3\n[Total Trials]\n4\n[Condition Label]\nc\n[Pre-stimulus]\n0.1\n"
     "[History]\nh1\nh2\nEOH\n";
 
+// True when the terminating zero lies inside the field. The search ends with the field, while
+// strlen would run on into the memory after it.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
 // A damaged header either parses or fails; it never crashes, hangs or reads
 // outside its chunk, and a success leaves a channel table that matches.
-void expect_survives(const std::string& text) {
-    TextObject obj(text);
+// The file holds `outside` behind the chunk.
+void expect_survives(const std::string& text, const std::string& outside = "") {
+    TextObject obj(text + outside);
     const int status = parse(obj, text);
-    // Holds for failed parses too: the position may not pass the end of the chunk.
-    EXPECT_LE(std::ftell(obj->file), static_cast<long>(text.size()));
+    // Holds for failed parses too: the position may not pass the end of the chunk. Reading cannot
+    // pass the end of the file, so only bytes in `outside` let the upper bound catch a parser that
+    // reads on. The lower bound catches the -1 of a failed ftell.
+    const long position = std::ftell(obj->file);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<long>(text.size()));
     if (status == CNT_STATUS_OK) {
         // A table exists exactly when the count is positive. A negative count with no table is
         // allowed, and the loop below then does not run.
-        EXPECT_EQ(obj->chanv != nullptr, obj->channel_count > 0);
+        // Has to stop here on a mismatch, because the loop indexes the table.
+        ASSERT_EQ(obj->chanv != nullptr, obj->channel_count > 0);
+        EXPECT_TRUE(terminated(obj->condition_label));
+        EXPECT_TRUE(terminated(obj->condition_color));
         for (int i = 0; i < obj->channel_count; ++i) {
             // The terminating zero must lie inside the field, even where damage has joined a label
             // to the text after it.
-            EXPECT_LT(std::strlen(obj->chanv[i].label), sizeof(obj->chanv[i].label));
-            EXPECT_LT(std::strlen(obj->chanv[i].reference), sizeof(obj->chanv[i].reference));
+            const cnt_channel& c = obj->chanv[i];
+            EXPECT_TRUE(terminated(c.label));
+            EXPECT_TRUE(terminated(c.unit));
+            EXPECT_TRUE(terminated(c.reference));
+            EXPECT_TRUE(terminated(c.status));
+            EXPECT_TRUE(terminated(c.type));
         }
     }
 }
 
 TEST(CntHeaderParse, DamagedHeadersNeverCrash) {
-    for (const std::string& text : zumtest::damaged_variants(kFullHeader)) expect_survives(text);
+    // Bytes a parser could take for more of the header: a digit that lengthens a cut number, a
+    // section with its value and the end of a history.
+    const std::string outside = "9\n[Samples]\n9\nEOH\n";
+    for (const std::string& text : zumtest::damaged_variants(kFullHeader)) {
+        SCOPED_TRACE(text);
+        expect_survives(text, outside);
+    }
     // Section lines handed to the generator along with extreme values: both ends of the 16-bit
     // channel count, and a sample count of 23 digits that no 64-bit number can hold.
     const std::vector<std::string> names = {"[File Version]\n",
@@ -484,6 +519,9 @@
     // Lengths grow from 64 to 2157 bytes. The seed is the trace back to a failing text, since the
     // same number is the input of the generator.
     for (uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(seed);
+        // Nothing follows the chunk here: garbage may hold zero bytes, and this test does not
+        // settle how those count towards the chunk.
         expect_survives(zumtest::garbage(seed, 64 + seed * 7, names));
     }
 }
